When UpdateView fails partway, the dialog does not reliably keep what it was showing. The window becomes layered before anything is composed, so a failed first composition leaves it layered with no picture. A missing memory DC, a bitmap that is not selected or a background that fails to draw goes unnoticed, and the result is still handed to the window. UpdateView should give the window a picture only when its surface and background are complete. Otherwise the window should keep its picture and styles. Successful compositions must look the same as today.

UpdateView does everything in one run: it reads the picture's size, adds WS_EX_LAYERED, makes a memory DC and a DIB section, draws the background and the controls, and calls UpdateLayeredWindow. Only one of these steps is checked. If CreateDIBSection returns null, the function returns, and the comment there says that the window keeps the picture it has. I want that promise to hold for the other steps too.

The promise is weakest on the first call. ModifyStyleEx runs before any DC or bitmap exists. If the DIB section cannot be made, the early return leaves a window that is layered but was never given a picture, and Windows does not display such a window. There is no earlier picture to keep, and the window has also lost its ordinary appearance.

The unchecked steps have a different problem. If CreateCompatibleDC fails, memoryDc holds null and nothing looks at it. The DIB section is still made, SelectObject on the null DC fails, Graphics is built on a DC with no DIB section, and UpdateLayeredWindow is called with that null DC as its source. If only SelectObject fails, the memory DC still holds its default 1x1 bitmap, and that DC is offered to the window as a full-size picture.

The third gap is the background itself. DrawImage returns a Status, and the present code drops it. A failure there leaves the cleared pixels in place, the controls are drawn over them, and the window receives controls floating over full transparency. For a dialog whose shape is its background picture, that is worse than showing the previous picture a little longer.

I considered adding separate checks after each step inside UpdateView. That would work, but the function already mixes bitmap bookkeeping with composition, and SelectedDib has no way to say that its selection failed. I prefer one object that owns the memory DC, the bitmap and the selection, and that answers a single question: is it ready to draw on? UpdateView then reads as four steps: make a surface, draw, add the style if needed, hand over.

PictureSurface replaces SelectedDib and holds a MemoryDC as a member. Its constructor stops at the first step that fails. Selecting the bitmap comes last, and SelectObject returns the replaced bitmap or null, so a non-null m_previous means that every step succeeded. IsReady only needs to test that pointer, and no separate flag has to be kept in step with it.

Cleanup order matters because a bitmap that is still selected into a DC cannot be deleted. The destructor selects the previous object back, if there is one, and then deletes the bitmap, if there is one. The MemoryDC member is destroyed after the destructor body, so the DC goes last. This is the order that the two separate locals give today, and the null tests make it correct for a half-made surface as well.

The BITMAPINFO setup moves into DescribeDib with the same fields and the same stride formula. For a 200 x 100 picture the stride is 800 and biSizeImage is 80000. The present memset clears width * height * 4 bytes, which is also 80000, so clearing biSizeImage bytes covers exactly the same memory. At 32 bits a pixel the two always agree, because a row never needs padding.

Now take a window without WS_EX_LAYERED whose first CreateDIBSection returns null. Today ModifyStyleEx has already set the 0x00080000 bit when the function returns, so the window is layered and empty. With the new order, IsReady is false, UpdateView returns before touching the style, and that bit stays clear. When everything succeeds, the style is still in place before UpdateLayeredWindow, which requires it.

An empty background picture follows the same path. Its size is 0 x 0, a DIB section of that size presumably cannot be made, and UpdateView returns early today as well. The one difference is that the window no longer becomes layered on the way. A caller that inspects the extended style after a missing picture would notice that, and it fits the rule that a failed composition leaves the window alone.

UpdateLayeredWindow itself can also refuse the picture. If the window was already layered, the call simply has no effect, and the earlier picture should remain. If UpdateView has just added the style for this call, I remove it again. I record whether the style was added, because clearing WS_EX_LAYERED from a window that already shows a layered picture would destroy exactly what I want to keep.

I check the background's status but deliberately not the controls'. A kit control can have an empty image slot, and drawing an empty image may well record a failure on the Graphics object. Testing GetLastStatus after the loop could therefore reject pictures that are shown today and are perfectly usable. The return value of the one DrawImage call for the background concerns only the background. An early return there is safe because Graphics is destroyed before the surface.

The rest of the drawing is unchanged: the smoothing mode, the insertion order, the IsShown test, the blend and the zero source point. The window rectangle is now read just before the handover instead of before the drawing, which puts it next to its only use. UpdateView is public and stays void. Its callers in the progress dialog and in the kit's tests call it without arguments, so they need no change, and a later render request naturally tries again after a failure.

A test should pin down that a normal dialog is layered after its first composition and shows the same pixels as before, including transparent areas that neither the background nor a control covers. A second test can open a dialog whose background file cannot be read and check that UpdateView returns and that WS_EX_LAYERED stays clear. The DC and selection failures are hard to provoke from outside, so I would settle those by reading the constructor and the destructor together.

@@ -4,8 +4,9 @@
  * its caption and creates the colour-keyed overlay. OnInitDialog sets the blend, lets the subclass
  * add its controls and makes the first picture. After that, each control's render request calls
  * UpdateView again, which redraws the background and every shown control in the order they were
- * added. OnMove and OnSize keep the overlay on the dialog, and a left press can start a system
- * move.
+ * added. The window gets a picture only when its surface and its background are complete;
+ * otherwise it keeps the picture and the styles it has. OnMove and OnSize keep the overlay on the
+ * dialog, and a left press can start a system move.
  */
 #include "ui/kit/translucent_dialog.h"
 
@@ -43,23 +44,59 @@
     HDC m_hdc;
 };
 
-// A DIB section selected into a DC for the object's lifetime.
-class SelectedDib {
+// Describes a 32-bit DIB section of the given size, its rows stored bottom-up.
+BITMAPINFO DescribeDib(SIZE size) {
+    // Row length is rounded up to four bytes, which at 32 bits a pixel is always width * 4. For
+    // 200 pixels: (6400 + 31) / 8 = 803, and 803 & ~3 = 800.
+    const DWORD stride = ((static_cast<DWORD>(size.cx) * 32 + 31) / 8) & ~3u;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = stride * static_cast<DWORD>(size.cy);
+    return info;
+}
+
+// The picture being composed: a cleared DIB section, selected into a memory DC of its own for the
+// object's lifetime. Making it can fail at any step; only a ready surface may be drawn on or
+// handed to a window.
+class PictureSurface {
 public:
-    // The previous object is kept so it can be selected back before the bitmap is deleted, because
-    // a bitmap still selected into a DC cannot be deleted.
-    SelectedDib(HDC hdc, HBITMAP bitmap) : m_hdc(hdc), m_bitmap(bitmap), m_previous(SelectObject(hdc, bitmap)) {}
-    ~SelectedDib() {
-        SelectObject(m_hdc, m_previous);
-        DeleteObject(m_bitmap);
-    }
-    SelectedDib(const SelectedDib&) = delete;
-    SelectedDib& operator=(const SelectedDib&) = delete;
+    PictureSurface(HDC compatible, SIZE size) : m_memoryDc(compatible) {
+        if (!m_memoryDc)
+            return;
+        const BITMAPINFO info = DescribeDib(size);
+        void* bits = nullptr;
+        m_bitmap = CreateDIBSection(compatible, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!m_bitmap)
+            return;
+        // Every pixel starts at alpha 0, so the parts the background leaves see-through stay
+        // see-through.
+        std::memset(bits, 0, info.bmiHeader.biSizeImage);
+        m_previous = SelectObject(m_memoryDc, m_bitmap);
+    }
+    // The previous object is selected back before the bitmap is deleted, because a bitmap still
+    // selected into a DC cannot be deleted. The DC itself goes last, as a member.
+    ~PictureSurface() {
+        if (m_previous)
+            SelectObject(m_memoryDc, m_previous);
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+    }
+    PictureSurface(const PictureSurface&) = delete;
+    PictureSurface& operator=(const PictureSurface&) = delete;
+
+    // Selecting the bitmap is the last step, so its result stands for all of them.
+    bool IsReady() const { return m_previous != nullptr; }
+    HDC Dc() const { return m_memoryDc; }
 
 private:
-    HDC m_hdc;
-    HBITMAP m_bitmap;
-    HGDIOBJ m_previous;
+    MemoryDC m_memoryDc;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
 };
 
 }  // namespace
@@ -85,44 +122,24 @@
 }
 
 void CTranslucentDialog::UpdateView() {
-    const UINT width = m_pBackground->GetWidth();
-    const UINT height = m_pBackground->GetHeight();
-    // UpdateLayeredWindow needs WS_EX_LAYERED, so the style is added on the first call.
-    if (!(GetExStyle() & WS_EX_LAYERED))
-        ModifyStyleEx(0, WS_EX_LAYERED);
+    SIZE size{static_cast<LONG>(m_pBackground->GetWidth()), static_cast<LONG>(m_pBackground->GetHeight())};
 
     WindowDC windowDc(m_hWnd);
-    MemoryDC memoryDc(windowDc);
-    RECT windowRect{};
-    GetWindowRect(&windowRect);
-    // The window keeps its position; the picture's size becomes the window's size.
-    POINT destination{windowRect.left, windowRect.top};
-
-    // Row length is rounded up to four bytes, which at 32 bits a pixel is always width * 4. For
-    // 200 pixels: (6400 + 31) / 8 = 803, and 803 & ~3 = 800.
-    const DWORD stride = ((width * 32 + 31) / 8) & ~3u;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = static_cast<LONG>(width);
-    info.bmiHeader.biHeight = static_cast<LONG>(height);
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    info.bmiHeader.biSizeImage = stride * height;
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!dib)
+    PictureSurface surface(windowDc, size);
+    if (!surface.IsReady())
         return;  // the window keeps the picture it has
-    // Every pixel starts at alpha 0, so the parts the background leaves see-through stay
-    // see-through.
-    std::memset(bits, 0, static_cast<std::size_t>(width) * height * 4);
-    SelectedDib selected(memoryDc, dib);
+    // All drawing goes to the surface, so leaving this block early does not touch the window.
     {
         // Graphics is scoped so its drawing is finished, and its hold on the DC has ended, before
         // UpdateLayeredWindow reads the bitmap.
-        Gdiplus::Graphics graphics(memoryDc);
+        Gdiplus::Graphics graphics(surface.Dc());
         graphics.SetSmoothingMode(Gdiplus::SmoothingModeNone);
-        graphics.DrawImage(m_pBackground.get(), Gdiplus::Rect(0, 0, static_cast<INT>(width), static_cast<INT>(height)));
+        const Gdiplus::Rect whole(0, 0, static_cast<INT>(size.cx), static_cast<INT>(size.cy));
+        // Without its background the picture would be controls over nothing, so it is dropped. The
+        // controls' own drawing is not checked: one that lacks an image must not hold back the
+        // rest.
+        if (graphics.DrawImage(m_pBackground.get(), whole) != Gdiplus::Ok)
+            return;
         // Controls are drawn in insertion order, so a later control lies over an earlier one;
         // controls that are not shown are skipped.
         for (CTranslucentWnd* child : m_children) {
@@ -130,11 +147,24 @@
                 child->Render(graphics);
         }
     }
-    SIZE size{static_cast<LONG>(width), static_cast<LONG>(height)};
+    // UpdateLayeredWindow needs WS_EX_LAYERED. The style is added only now that a picture is
+    // complete, because a layered window that was never given one is not displayed.
+    const bool addsLayeredStyle = !(GetExStyle() & WS_EX_LAYERED);
+    if (addsLayeredStyle)
+        ModifyStyleEx(0, WS_EX_LAYERED);
+    RECT windowRect{};
+    GetWindowRect(&windowRect);
+    // The window keeps its position; the picture's size becomes the window's size.
+    POINT destination{windowRect.left, windowRect.top};
     POINT source{0, 0};
     // ULW_ALPHA uses the DIB's premultiplied per-pixel alpha, scaled by m_blend's constant alpha.
     // m_blend is all zero until OnInitDialog, and a constant alpha of 0 would show nothing.
-    UpdateLayeredWindow(m_hWnd, windowDc, &destination, &size, memoryDc, &source, 0, &m_blend, ULW_ALPHA);
+    const BOOL handedOver =
+        UpdateLayeredWindow(m_hWnd, windowDc, &destination, &size, surface.Dc(), &source, 0, &m_blend, ULW_ALPHA);
+    // The style is taken back only if this call added it: a window that was layered before still
+    // has its earlier picture.
+    if (!handedOver && addsLayeredStyle)
+        ModifyStyleEx(WS_EX_LAYERED, 0);
 }
 
 // The sender is not used: any change recomposes everything.
